The main menu tests spell out the same steps again and again: tapping Play and running a frame, tapping a level's place on the map, returning from a level with three calls in a fixed order, and checking that the game runs a given level. The sound test also holds a button pointer that it must refresh by hand. Give these shared steps one home, so that each test reads as what the player does and a change in the menu flow is followed in one place. The tests must keep checking everything they check today.

These tests are meant to read like a player's session, but several of them are mostly mechanics. Four tests tap `ButtonMenuPlay` and then call `frames(1)`. Three times a tap at a raw map coordinate is followed by another `frames(1)`. Two tests contain the same return from a level, which is `replaceScene`, `startAnim` and `restartLevelSelectLayer(0)` in that order.

The return sequence is the copy that worries me most. Its order matters, because both comments beside it say that it imitates the game's exit. If that exit ever makes another call, both tests have to follow. One that is forgotten would probably still pass while imitating a way back that no longer exists. I want one body that states the order, and two callers.

The fixture class `MainMenu` is the right home. It already holds `gameRunning` and `button`, and every test here uses it. `MenuTest` would be the alternative, but it serves as a general menu fixture and other tests probably derive from it. Play, the map and the way back are this file's own story, so I keep the helpers local and leave the shared header alone.

For the two taps I write `tapPlay` and `tapMap`, each of which includes its frame. The frame belongs with the tap because the director replaces a scene only at the next frame, so a check made straight after the tap would still see the menus as the running scene. I do not put a frame into `leaveLevel`, because its two callers differ: the finger test runs one frame and the sea test runs two before it compares the cloud's position.

The treasure test is different again. It reads `menuLayers()` straight after its tap and runs the frame only afterwards. A general helper that always ran a frame after tapping any button would move that check one frame later and so loosen it. For that reason only Play gets a helper with a frame, and the treasure taps stay as plain `tapNode` calls.

The level check is a pair today: `EXPECT_TRUE(gameRunning())`, then `currentLevel` compared with a number. It occurs three times. I could move the pair into an `expectLevel` function, but then a failure would be reported at the helper's line and not at the test's. A value-returning `levelPlayed` keeps the `EXPECT_EQ` in the test body, so the reported line stays useful.

`levelPlayed` returns `currentLevel` when the game scene is running and -1 otherwise. I choose -1 over 0 because `currentLevel` starts at 0, and the finger test also sets it to 0 on purpose. With -1, a failure tells apart a game that never started and a game that runs without having loaded a level.

As a worked example, take the returning player's tap at (110, 160). When it works, the present lines see `gameRunning()` true and `currentLevel` equal to 1, and `levelPlayed()` gives 1, so both forms pass. Suppose the tap were ignored and the menus stayed. Today `EXPECT_TRUE` fails, and the second line may fail or pass depending on what `currentLevel` last held. With the helper, the comparison is -1 against 1, which fails in any case. No failure that the pair catches is lost; the one visible difference is a single message where there could be two.

The second example is the finger test. After the first level, `currentLevel` is still 1, so the test clears it to 0 and taps (240, 160). A working map gives level 2 in both forms. If the scene changed without loading a level, the helper would return 0 and the check against 2 would fail, just as the present comparison does. The clearing assignment therefore keeps its purpose, and so does its comment.

The two map coordinates deserve names. (110, 160) appears twice and only the later check reveals that it is level 1, while (240, 160) is level 2. As `kLevelOne` and `kLevelTwo` they say it at the tap. `Vec2` has a constexpr constructor, so they can be static constexpr members of the fixture. The touch at (20, 300) stays a literal, because it is the place of the game's MAP button and is used only within that one test.

The lookups repeat as well. Two tests call `find` on the root node for `ButtonMenuTrea`, although `button` does exactly that search. The comment in the treasure test suggests that something special is going on, but `button` also starts from the root on every call. I use `button` in both places and move the reason to the helper, where it holds for every lookup.

The sound test keeps a `ButtonSound*` across a trip to the treasures and back, and then has to assign it again because the first button went with its layer. Forgetting that assignment would leave a dangling pointer. A `soundButton` function that searches each time removes the variable and the hazard together. The search costs a walk over a small tree, which does not matter in a test. The `ASSERT_NE` against `nullptr` stays before the first use, so a missing button still ends the test cleanly there.

Some comments have to move with the code. In the returning player's test, the remark about the press and the release sits between the tap and its frame, so it now stands above `tapPlay()` and speaks of the frame after them. The finger test's comment loses the sentence about the calls below it, since those calls are in `leaveLevel`, which states their order itself. The remark about the old sound pointer goes, because there is no such pointer any more.

No new test is needed, since the existing ones are what must hold. What I have to check is that the sequence of taps, frames and assertions is the same in each test as before: one frame after Play, one after a map tap, the layer checks of the treasure test still ahead of their frames, and the sea test still taking `x1` only after the game is running. The sound switch must still be checked in both directions, with `soundOn` and the picture name each time.

@@ -29,8 +29,38 @@
     bool gameRunning() const {
         return engine::Director::getInstance().getRunningScene() == GameManager::getInstance();
     }
+    // The level being played, or -1 while the game is not the running scene.
+    int levelPlayed() const {
+        return gameRunning() ? GameManager::getInstance()->currentLevel : -1;
+    }
+    // Searched from the root at every call, because a layer that replaces another brings its own
+    // buttons.
     engine::Node* button(const std::string& description) const {
         return find(MainMenuPirate::getInstance()->getRootNode(), description);
+    }
+    ButtonSound* soundButton() const {
+        return static_cast<ButtonSound*>(button("ButtonSound"));
+    }
+
+    // Taps Play and runs the frame in which a change of scene takes effect.
+    void tapPlay() {
+        tapNode(button("ButtonMenuPlay"));
+        frames(1);
+    }
+    // Where the first two levels lie on the map as it is first shown.
+    static constexpr Vec2 kLevelOne{110, 160};
+    static constexpr Vec2 kLevelTwo{240, 160};
+    // Taps a place on the level map and runs the frame in which a level chosen there appears.
+    void tapMap(Vec2 place) {
+        tap(place);
+        frames(1);
+    }
+    // Brings the menus back from a level, with the calls in the order the game's exit uses. The
+    // scene changes in the next frame, which is left to the caller.
+    void leaveLevel() {
+        engine::Director::getInstance().replaceScene(MainMenuPirate::getInstance());
+        MainMenuPirate::startAnim();
+        MainMenuPirate::restartLevelSelectLayer(0);
     }
 };
 }  // namespace
@@ -41,10 +71,8 @@
     EXPECT_EQ(menuLayers(), std::vector<std::string>{"ButtonsLayer"});
     // With only level 1 open there is nothing to choose on the map, so Play skips it.
     EXPECT_TRUE(MainMenuPirate::firstPlay());
-    tapNode(button("ButtonMenuPlay"));
-    frames(1);
-    EXPECT_TRUE(gameRunning());
-    EXPECT_EQ(GameManager::getInstance()->currentLevel, 1);
+    tapPlay();
+    EXPECT_EQ(levelPlayed(), 1);
     EXPECT_EQ(musicPlays(), 1);
     // Coming back, the player finds the level map, not the main menu.
     EXPECT_EQ(menuLayers(), std::vector<std::string>{"LevelSelectLayer"});
@@ -55,41 +83,31 @@
     showMenus();
     EXPECT_FALSE(MainMenuPirate::firstPlay());
     // Pressed in the middle of the play button, which lies over level 2's place on the map.
-    tapNode(button("ButtonMenuPlay"));
     // The press and the release both belong to the button. If the map, shown in its place, took
-    // the release as a tap, level 2 would start in this frame.
-    frames(1);
+    // the release as a tap, level 2 would start in the frame after them.
+    tapPlay();
     EXPECT_FALSE(gameRunning());
     EXPECT_EQ(menuLayers(), std::vector<std::string>{"LevelSelectLayer"});
     EXPECT_EQ(musicPlays(), 0);
-    tap(Vec2(110, 160));
-    frames(1);
-    EXPECT_TRUE(gameRunning());
-    EXPECT_EQ(GameManager::getInstance()->currentLevel, 1);
+    tapMap(kLevelOne);
+    EXPECT_EQ(levelPlayed(), 1);
 }
 
 TEST_F(MainMenu, AFingerLiftedAfterComingBackFromALevelDoesNotBlockTheMap) {
     showMenus();
-    tapNode(button("ButtonMenuPlay"));
-    frames(1);
-    tap(Vec2(110, 160));
-    frames(1);
+    tapPlay();
+    tapMap(kLevelOne);
     ASSERT_TRUE(gameRunning());
     // The game's MAP button acts on touch-down; the finger comes up over the map.
     down(0, Vec2(20, 300));
-    // The finger went down in the game, so the map will see a release without a touch. The calls
-    // below bring the menu back in the order the game's exit uses.
-    engine::Director::getInstance().replaceScene(MainMenuPirate::getInstance());
-    MainMenuPirate::startAnim();
-    MainMenuPirate::restartLevelSelectLayer(0);
+    // The finger went down in the game, so the map will see a release without a touch.
+    leaveLevel();
     frames(1);
     up(0, Vec2(20, 300));
     // Still 1 from the first tap, so it is cleared to show that the second tap picked level 2.
     GameManager::getInstance()->currentLevel = 0;
-    tap(Vec2(240, 160));
-    frames(1);
-    EXPECT_TRUE(gameRunning());
-    EXPECT_EQ(GameManager::getInstance()->currentLevel, 2);
+    tapMap(kLevelTwo);
+    EXPECT_EQ(levelPlayed(), 2);
 }
 
 TEST_F(MainMenu, TheSeaStandsStillWhileALevelIsPlayed) {
@@ -99,17 +117,13 @@
     const float x0 = cloud->getPositionX();
     frames(2);
     EXPECT_LT(cloud->getPositionX(), x0);
-    tapNode(button("ButtonMenuPlay"));
-    frames(1);
+    tapPlay();
     ASSERT_TRUE(gameRunning());
     // Taken after the scene has changed, so the frame that leads into the level does not count.
     const float x1 = cloud->getPositionX();
     frames(30);
     EXPECT_FLOAT_EQ(cloud->getPositionX(), x1);
-    // Back from the level, as the game's exit control does it.
-    engine::Director::getInstance().replaceScene(MainMenuPirate::getInstance());
-    MainMenuPirate::startAnim();
-    MainMenuPirate::restartLevelSelectLayer(0);
+    leaveLevel();
     frames(2);
     EXPECT_LT(cloud->getPositionX(), x1);
 }
@@ -119,9 +133,7 @@
     tapNode(button("TreasureButton"));
     EXPECT_EQ(menuLayers(), std::vector<std::string>{"TreasureSpr"});
     frames(1);
-    // Searched from the root again, because the button belongs to the layer that has just replaced
-    // the main menu.
-    tapNode(find(MainMenuPirate::getInstance()->getRootNode(), "ButtonMenuTrea"));
+    tapNode(button("ButtonMenuTrea"));
     EXPECT_EQ(menuLayers(), std::vector<std::string>{"ButtonsLayer"});
     frames(1);
     engine::Director::getInstance().getKeypadDispatcher().dispatchBack();
@@ -130,25 +142,22 @@
 
 TEST_F(MainMenu, TheSoundButtonShowsTheSoundSwitch) {
     showMenus();
-    auto* sound = static_cast<ButtonSound*>(button("ButtonSound"));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->getPictureName(), "button_sound");
-    tapNode(sound);
+    ASSERT_NE(soundButton(), nullptr);
+    EXPECT_EQ(soundButton()->getPictureName(), "button_sound");
+    tapNode(soundButton());
     EXPECT_FALSE(AudioManager::getInstance()->soundOn);
-    EXPECT_EQ(sound->getPictureName(), "button_sound_no");
+    EXPECT_EQ(soundButton()->getPictureName(), "button_sound_no");
     // A main menu built while the sound is off shows it off.
     frames(1);
-    // Goes to the treasures and back to get a new main menu. The old sound pointer belonged to the
-    // layer that was left, which is why it is looked up again below.
+    // Goes to the treasures and back to get a new main menu, and with it a new sound button.
     tapNode(button("TreasureButton"));
     frames(1);
-    tapNode(find(MainMenuPirate::getInstance()->getRootNode(), "ButtonMenuTrea"));
-    frames(1);
-    sound = static_cast<ButtonSound*>(button("ButtonSound"));
-    EXPECT_EQ(sound->getPictureName(), "button_sound_no");
-    tapNode(sound);
+    tapNode(button("ButtonMenuTrea"));
+    frames(1);
+    EXPECT_EQ(soundButton()->getPictureName(), "button_sound_no");
+    tapNode(soundButton());
     EXPECT_TRUE(AudioManager::getInstance()->soundOn);
-    EXPECT_EQ(sound->getPictureName(), "button_sound");
+    EXPECT_EQ(soundButton()->getPictureName(), "button_sound");
 }
 
 TEST_F(MainMenu, CloudsWaterAndShipWrapAndTurnAtTheirLimits) {
